The skeleton tests load the fixture only at a load scale of 1, so a skeleton that ignored or misapplied that scale would still pass. Cover a load at scale 2: positions and lengths double, while angles, animation duration and the node's own scale stay unchanged.

The `load` helper takes a JSON name and always passes 1 as the last argument of `SkeletonNode::create`. Multiplying by 1 changes nothing, so a test that goes through this helper cannot tell whether the scale is applied, applied twice or dropped. The skeleton loader is documented as multiplying lengths and positions by the scale, and that is the promise I want to pin down.

I give `load` a second parameter, `scale`, with a default of 1, and forward it to `create`. Calls that name no scale still load at 1, and the `hasSkeleton` check covers scaled loads too. Calling `SkeletonNode::create` directly in the new test would also work, but it would repeat the atlas name and the load check. Calling `setScale(2)` on the node is no substitute, because it changes the node's transform and leaves the skeleton data alone.

The new test loads at 2 and first checks the setup pose through `getSkeletonBounds`. Those bounds are in the skeleton's space, so the node's scale cannot affect them. At scale 1 they run from -20 to 36 in x and from 70 to 152 in y; at scale 2 I expect -40 to 72 and 140 to 304. They combine region and mesh attachments, so a loader that scaled bones but not mesh vertices would miss the right edge at 72. The test also expects `getScaleX` to remain 1, which rules out a scale that is passed on to the node.

The animation needs its own check, since translation keys are positions as well. At scale 1, "move" ends with the body at x = 100, the head at y = 250 and the arm turned 90 degrees. After `update(1)` at scale 2 the body should be at 200 and the head at 500, with the arm still at 90. If the keys were left unscaled, the body would stop at 100. The duration must stay at 1 second, because times are not lengths. These expectations rest on the documented rule, so the test still has to be run against the loader.

@@ -15,8 +15,8 @@
     void SetUp() override { Log::setEcho(false); }
     // Nothing drains the pool without a director; do it so leak checks see real leaks only.
     void TearDown() override { AutoreleasePool::instance().drain(); }
-    static SkeletonNode* load(const std::string& json = "fixture.json") {
-        SkeletonNode* node = SkeletonNode::create(json, "fixture.atlas", 1);
+    static SkeletonNode* load(const std::string& json = "fixture.json", float scale = 1) {
+        SkeletonNode* node = SkeletonNode::create(json, "fixture.atlas", scale);
         EXPECT_TRUE(node && node->hasSkeleton());
         return node;
     }
@@ -249,6 +249,24 @@
     EXPECT_NEAR(node->findBone("body")->getWorldY(), -100, 1e-3);
 }
 
+TEST_F(SkeletonTest, LoadScaleMultipliesLengthsButNotAnglesOrTimes) {
+    SkeletonNode* node = load("fixture.json", 2);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 1);  // the data grows, not the node
+    // Twice the setup pose's bounds at scale 1: -20..36 x 70..152.
+    Rect bounds = node->getSkeletonBounds();
+    EXPECT_NEAR(bounds.getMinX(), -40, 1e-3);
+    EXPECT_NEAR(bounds.getMaxX(), 72, 1e-3);
+    EXPECT_NEAR(bounds.getMinY(), 140, 1e-3);
+    EXPECT_NEAR(bounds.getMaxY(), 304, 1e-3);
+    // At scale 1 "move" ends with the body at x = 100, the head at y = 250, the arm at 90 degrees.
+    EXPECT_FLOAT_EQ(node->findAnimation("move")->duration, 1);
+    ASSERT_TRUE(node->setAnimation(0, "move", false));
+    node->update(1);
+    EXPECT_NEAR(node->findBone("body")->getWorldX(), 200, 1e-3);
+    EXPECT_NEAR(node->findBone("head")->getWorldY(), 500, 0.01);
+    EXPECT_NEAR(node->findBone("arm")->getRotation(), 90, 1e-3);
+}
+
 TEST_F(SkeletonTest, BoundingBoxHoldsTheDrawnAttachmentsInTheParentsSpace) {
     SkeletonNode* node = load();
     // Body -20..20 x 70..130, arm mesh 20..36 x 92..108, eyes -5..5 x 148..152; the bounding
